Group calls into its children while it works on its own child list, and those calls can insert, remove or reorder children. Validation, state changes and resizing walk the live list, drawing can reach a view that has already left, and removing the current view can take out the wrong child. A change of current view made while the old one loses focus leaves two views selected, and a nested command disturbs the phase of the outer one. Make these operations hold up when children or the current view change midway; undisturbed results must stay the same.

The common thread here is re-entrancy. Group spends most of its time calling functions on its children, such as Valid, SetState, ChangeBounds, DrawView and HandleEvent. Any of these can end up back in the same group, inserting a view, removing one or choosing a new current one. HandleEvent already allows for this: it iterates over a copy of children_ and, in the loops for keys, commands and broadcasts, checks still_here before each delivery. The other loops do so only partly or not at all.

Valid is the case most likely to matter. It uses a range-for directly over children_ and calls v->Valid(command). A child asked whether it may close can reasonably open a confirmation dialog, and ExecView inserts a view without an owner into the group for the length of the run. If that group is the one being walked, children_ grows in the middle of the loop. With four children and a vector capacity of four, the insertion reallocates the storage, and the loop goes on with iterators into freed memory once the dialog is closed.

SetState and ChangeBounds have the same kind of loop. Activating or resizing a child is less likely to alter the list than asking it to close, but the functions are virtual and the group cannot know what they do. Draw takes a copy, so its iterators are safe. However, it never checks that a view is still a child, so a view removed and deleted while an earlier sibling draws is still called through its old pointer.

Remove has a subtler problem. It computes the index i first, then calls SetCurrent(nullptr) if the view is current, and only then erases at i. SetCurrent makes the view lose focus, which probably sends a cmReleasedFocus broadcast, so handlers can run between the lookup and the erase. Take children A, B, C with B current, and call Remove(B). Here i is 1. If a handler removes A in between, the list becomes B, C, and erasing at index 1 drops C. B stays in children_ although its owner_ is cleared on the next line.

The new Remove first checks that the view is a child, releases the current view, and looks up the index afterwards. In the example the second lookup gives 0, so B is erased and C stays. If a handler has already removed B itself, the lookup returns children_.size() and Remove returns nullptr without dereferencing the pointer, which matters because the nested caller may have deleted the view by then.

SetCurrent has the same exposure. Suppose A is current and SetCurrent(B) is called, and A's loss of focus makes some handler call SetCurrent(C). The nested call sets current_ to C and selects it. Back in the outer call, the present code deselects A a second time and sets current_ to B without looking at C again. C keeps sfSelected, and sfFocused if the group has the focus, so two children believe they are current.

I have to decide which request wins. A handler that explicitly picks C does so after B was requested, so the later choice should stand, and the outer call returns. There is one exception. If the old view was itself removed when it lost focus, the group has probably picked a replacement by its own rule, and nobody asked for that one. In that case the original request is repeated, provided its view is still a child. Each repetition needs another child to leave the group, so it cannot go on forever unless handlers keep inserting views.

The requested view can also disappear while the old one is being released. Today current_ would then point to a view outside the group, possibly a deleted one. The new code sets current_ to null and calls ResetCurrent, so an eligible child takes over. The membership test sits inside the branch that has an old view, because without one no handler has run since the call began.

For the loops I prefer one small helper to repeating the copy and the check in five functions. ChildWalk copies the child list when it is constructed and skips any view that is no longer a child when its turn comes. All stops at the first false result, which suits Valid and event delivery, while Each suits drawing, resizing and state changes. Group::Children() is public, so the helper can live in an unnamed namespace and group.h does not change. The alternative of walking by index over the live list avoids the copy, but a removal before the index would skip a sibling and a reordering could visit one twice.

Views inserted during a walk are deliberately not visited. A dialog that exists only while a sibling asks its question should not be asked for its own consent by the same loop. The membership check compares addresses only, which is what makes it safe for deleted views. Its limit is that a new view allocated at the address of a deleted one would be taken for it, and the present still_here check has the same limit.

HandleEvent keeps its delivery rules. For keys and commands I construct a single ChildWalk before the pre-process pass and use it again for the post-process pass, because today both loops share one copy. A new copy for the second pass would offer the event to a view inserted during the first one, which is a change nobody needs. The mouse search can read children_ directly: it only queries state and bounds until it finds its target, and it breaks straight after Deliver, so the iterator is never used after a handler has run.

The phase needs one more correction. The present code sets phase_ to Phase::kFocused at the end of each key or command. If a post-process child sends another command to the same group, the nested call finishes with phase_ at kFocused, and the remaining post-process children of the outer event see kFocused instead of kPostProcess. Remembering the phase on entry and restoring that value means the nested call hands back kPostProcess. An outermost call starts from the initial kFocused and therefore still ends with it.

The cost is small. Valid, SetState and ChangeBounds now allocate one copy of a short pointer vector, and each visit does a linear lookup, so a walk is quadratic in the number of children. For the menus, windows and dialog controls of a text interface that should not be noticeable. Mouse events become slightly cheaper, because they no longer copy the list.

Tests should provoke each disturbance with a small View subclass. One child's Valid can insert enough siblings to force a reallocation, after which the remaining original children must each be asked once and the new ones not at all. Removing B from A, B, C while a handler removes A must leave only C. A nested SetCurrent during loss of focus must leave exactly one selected child. A nested command sent in the post-process pass must leave CurrentPhase() at kPostProcess for the next child. The first refusal in Valid must also still end the walk, since callers depend on that today.

@@ -11,6 +11,53 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// Compares addresses only, so the view itself may be gone.
+bool IsChild(const Group& group, const View* view) {
+    const std::vector<View*>& children = group.Children();
+    return std::find(children.begin(), children.end(), view) != children.end();
+}
+
+// Visits, back to front, the children a group had when the walk was constructed. A call into a
+// child may insert, remove or reorder children, so the walk keeps its own list and skips a view
+// that is no longer a child when its turn comes. Views inserted later are not visited.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const Group& group) : group_(group), list_(group.Children()) {}
+
+    // Stops at the first view for which `visit` returns false, and then returns false itself.
+    template <typename Visit>
+    bool All(Visit visit) const {
+        for (View* v : list_) {
+            if (IsChild(group_, v) && !visit(*v)) return false;
+        }
+        return true;
+    }
+
+    template <typename Visit>
+    void Each(Visit visit) const {
+        All([&visit](View& v) {
+            visit(v);
+            return true;
+        });
+    }
+
+  private:
+    const Group& group_;
+    const std::vector<View*> list_;
+};
+
+// Offers the event to the views of the walk that have `option`, until one of them clears it.
+void DeliverTo(const ChildWalk& walk, uint16_t option, Event& event) {
+    walk.All([option, &event](View& v) {
+        if (v.Options() & option) Group::Deliver(&v, event);
+        return event.what != evNothing;
+    });
+}
+
+}  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {
     // An outer group's Deliver checks this mask, so a kind left out here would never reach the
@@ -63,12 +110,15 @@
 void Group::Inserted(View&) {}
 
 std::unique_ptr<View> Group::Remove(View* view) {
-    size_t i = IndexOf(view);
-    if (i >= children_.size()) return nullptr;
+    if (!IsChild(*this, view)) return nullptr;
     bool was_current = current_ == view;
     // Done while the view is still a child, so it loses focus and selection before it leaves and
     // current_ does not dangle.
     if (was_current) SetCurrent(nullptr);
+    // Looked up only now, because the loss of focus may run handlers that change children_. One of
+    // them may even have removed this view, which must not be touched then.
+    size_t i = IndexOf(view);
+    if (i >= children_.size()) return nullptr;
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
     view->owner_ = nullptr;
     if (view->GetState(sfActive) && GetState(sfActive)) view->SetState(sfActive, false);
@@ -103,7 +153,20 @@
     View* old = current_;
     if (old) {
         if (GetState(sfFocused)) old->SetState(sfFocused, false);
-        old->SetState(sfSelected, false);
+        if (current_ == old) old->SetState(sfSelected, false);
+        // Both calls may run handlers that change the children or the current view.
+        if (current_ != old) {
+            // If `old` was removed, the group picked a replacement by itself and the request still
+            // stands. Any other change is a later choice, and that one wins.
+            if (!IsChild(*this, old) && IsChild(*this, view)) SetCurrent(view);
+            return;
+        }
+        if (view && !IsChild(*this, view)) {
+            // The requested view has left the group in the meantime.
+            current_ = nullptr;
+            ResetCurrent();
+            return;
+        }
     }
     current_ = view;
     if (view) {
@@ -145,27 +208,23 @@
 void Group::HandleEvent(Event& event) {
     View::HandleEvent(event);
     if (event.what == evNothing) return;
-    // The loops walk a copy, since a handler may insert or remove children and so invalidate
-    // iterators into children_.
-    std::vector<View*> list = children_;
-    auto still_here = [this](View* v) { return IndexOf(v) < children_.size(); };
     if (event.what & (evKeyDown | evCommand)) {
+        // One walk for both passes, so a view inserted by a handler does not get this event.
+        const ChildWalk walk(*this);
+        // A handler may send this group another command. The nested call puts the phase back, so
+        // the views still to come in the outer call see the right one.
+        const Phase outer_phase = phase_;
         phase_ = Phase::kPreProcess;
-        for (View* v : list) {
-            if (event.what == evNothing) break;
-            if ((v->options_ & ofPreProcess) && still_here(v)) Deliver(v, event);
-        }
+        DeliverTo(walk, ofPreProcess, event);
         phase_ = Phase::kFocused;
         if (current_) Deliver(current_, event);
         phase_ = Phase::kPostProcess;
-        for (View* v : list) {
-            if (event.what == evNothing) break;
-            if ((v->options_ & ofPostProcess) && still_here(v)) Deliver(v, event);
-        }
-        phase_ = Phase::kFocused;
+        DeliverTo(walk, ofPostProcess, event);
+        phase_ = outer_phase;
     } else if (event.what & (evMouse | evMouseWheel)) {
         Point p = MakeLocal(event.mouse.where);
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        // Needs no copy: the loop ends with the only call that can change children_.
+        for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
             View* v = *it;
             if (v->GetState(sfVisible) && v->GetBounds().Contains(p)) {
                 // The search stops here even if the view is disabled or ignores the event, so a
@@ -175,18 +234,17 @@
             }
         }
     } else if (event.what & evBroadcast) {
-        for (View* v : list) {
-            if (event.what == evNothing) break;
-            if (still_here(v)) Deliver(v, event);
-        }
+        ChildWalk(*this).All([&event](View& v) {
+            Deliver(&v, event);
+            return event.what != evNothing;
+        });
     }
 }
 
 void Group::Draw() {
     // The background first, so that cells no subview covers show no stale text.
     View::Draw();
-    std::vector<View*> list = children_;
-    for (View* v : list) v->DrawView();
+    ChildWalk(*this).Each([](View& v) { v.DrawView(); });
 }
 
 void Group::ChangeBounds(const Rect& bounds) {
@@ -195,28 +253,28 @@
     Point delta = (bounds.b - bounds.a) - Size();
     View::ChangeBounds(bounds);
     if (delta == Point{0, 0}) return;
-    for (View* v : children_) {
+    ChildWalk(*this).Each([delta](View& v) {
         Rect r;
-        v->CalcBounds(r, delta);
-        v->ChangeBounds(r);
-    }
+        v.CalcBounds(r, delta);
+        v.ChangeBounds(r);
+    });
 }
 
 void Group::SetState(uint16_t flag, bool enable) {
     View::SetState(flag, enable);
     if (flag & (sfActive | sfDragging)) {
-        for (View* v : children_) v->SetState(flag & (sfActive | sfDragging), enable);
+        ChildWalk(*this).Each([flag, enable](View& v) {
+            v.SetState(flag & (sfActive | sfDragging), enable);
+        });
     }
     // Focus goes to the current child alone, unlike the active and dragging states above.
     if ((flag & sfFocused) && current_) current_->SetState(sfFocused, enable);
 }
 
 bool Group::Valid(uint16_t command) {
-    for (View* v : children_) {
-        // The first refusal ends the search, so later children are not asked.
-        if (!v->Valid(command)) return false;
-    }
-    return true;
+    // The first refusal ends the walk, so later children are not asked. A child may run a dialog in
+    // this group to get its answer; that dialog is not asked either.
+    return ChildWalk(*this).All([command](View& v) { return v.Valid(command); });
 }
 
 uint16_t Group::GetHelpCtx() {
